The spreading-activation expansion states several of its steps twice. The two overloads that take separate arguments have the same body for full hits and for payload-free hits. During a hop, the code that credits an amount to a node is written out once for the seeds and once for the neighbours, and a dead end is handled in two branches of spread(). Anyone changing one copy must find the other, or the two drift apart silently. Please state each of these steps once. Callers must notice no difference: activations, their rounding, result order and the handling of empty input stay as they are.

The two sa_ppr_expand overloads with separate arguments differ in the element type of the vector, SearchHit or RecallHit, and in the name of that parameter. Their bodies are otherwise the same three steps: return the input when depth is 0 or the vector is empty, construct an Expansion<T> from the store and nine options, and call run. Only the first copy explains why the early return exists. A new option or a changed guard has to be written into both copies, and if somebody forgets one copy of the guard, the code still compiles.

The second repetition is in how a hop credits a node. send_to_seeds computes d, then adds it to next and to accumulated_. The last loop of spread does the same with its own d. The two additions belong together, because next decides who spreads in the following hop while accumulated_ holds the final score. If one loop lost either addition, a node would spread activation that its score does not show, or score activation that it never passes on. The comment that explains this pairing stands at send_to_seeds only.

The third repetition is inside spread itself. After gather_neighbours, an empty neighbours_ sends ap to restart and returns. Further down, a total that is not positive does exactly the same. The first branch is redundant: with no neighbours the loop over neighbours_ has no iterations, total keeps its initial 0.0f, and the second test catches the case. I can drop the first branch and let the remaining test cover both kinds of dead end. Its comment currently mentions only the case where every edge was skipped, so it has to name the empty list as well.

For the crediting step I add a small private member, receive, which takes the id, the amount and next, and performs both additions. The comment about the two maps moves there. send_to_seeds becomes a single loop that calls receive with w * amount, and the neighbour loop calls it with the same expression that d holds today, parentheses included. Those parentheses matter, because they fix the order of the division and multiplications and therefore the f32 rounding. The amount is a float parameter, just as d is a float local, so the value that reaches both maps is the same.

For the overloads I add one function template, expand_hits, in the unnamed namespace after the class. It is templated on the hit type, holds the guard and its comment, and builds the Expansion. The remaining arguments arrive as a parameter pack that goes unchanged to the constructor. Spelling out all nine parameters again would be possible, but it would add another copy of the long parameter list, which is the kind of repetition I want to reduce. The public overloads keep their full signatures, so the types of the options are still fixed where callers meet them.

I also consider letting one overload call the other and convert the result. That does not fit: going through SearchHit would copy payloads that the RecallHit form exists to avoid, and going through RecallHit would mean attaching payloads afterwards. Moving the guard into run is no better, because the Expansion would then be constructed even when there is nothing to do. With the guard ahead of the constructor, depth 0 or an empty vector still returns before anything is built from the store.

Take a frontier node without neighbours and an ap of 0.6. Today the neighbours_.empty() branch calls restart(0.6, next) and returns. Afterwards contributions_ is cleared, total is 0, the test on total fails to find a positive value, and restart(0.6, next) runs once, followed by the return. The seeds get the same amount at the same point in the order, and no division by zero can occur, since the return still precedes the loop that divides.

Now take ap 0.6 and total 4, with one contribution of magnitude 1.5 and sign 1 and another of magnitude 1 and sign -1. Today d is 0.225 for the first target and -0.15 for the second, and each value is added to next and to accumulated_. Through receive, the two targets get 0.225 and -0.15 in both maps again. The sign is still applied last, so an inhibiting edge can cancel what other sources sent to the same node.

Callers need no change. The search pipeline uses the form that takes a SearchConfig, and a query stage passes separate arguments; both keep the signatures they compile against. The explicit instantiations should also need nothing new, because instantiating the overloads instantiates the helper they call, but a build for all three element types should confirm that.

A test should pin exact float equality rather than a tolerance, since rounding is what a careless rewrite would disturb. Useful cases are a seed with no edges, a seed whose edges are all rejected, a node reached by both a positive and an inhibiting edge, and the same input through both hit types. Depth 0 with hits in unranked order should come back in that order for both overloads. The existing tests probably cover part of this already, and they must pass unchanged.

@@ -164,12 +164,13 @@
 
   // Adds to both maps: `next` decides who spreads in the following hop, accumulated_ holds the
   // final score.
+  void receive(NodeId id, float amount, ActivationMap& next) {
+    next[id] += amount;
+    accumulated_[id] += amount;
+  }
+
   void send_to_seeds(float amount, ActivationMap& next) {
-    for (const auto& [s, w] : seeds_) {
-      const float d = w * amount;
-      next[s] += d;
-      accumulated_[s] += d;
-    }
+    for (const auto& [s, w] : seeds_) receive(s, w * amount, next);
   }
 
   // Shares out one node's activation. With a = 0.8 and alpha 0.25, 0.2 restarts at the seeds and
@@ -184,10 +185,6 @@
     // Nothing is left to flow when alpha is 1, so the neighbour lookup is skipped.
     if (!(ap > 0.0f)) return;
     gather_neighbours(u);
-    if (neighbours_.empty()) {
-      restart(ap, next);
-      return;
-    }
     contributions_.clear();
     float total = 0.0f;
     for (const Neighbour& n : neighbours_) {
@@ -202,18 +199,16 @@
       // 0.5 on the first, the shares are 1.5/4 x 0.6 = 0.225 and 0.15.
       total += std::fabs(n.weight);
     }
-    // Reached with a zero total when every edge was skipped above; the division below relies on
-    // this test.
+    // A dead end: there was no neighbour to follow, or every edge was skipped above. The division
+    // below relies on this test.
     if (!(total > 0.0f)) {
       restart(ap, next);
       return;
     }
     for (const Contribution& c : contributions_) {
-      // An inhibiting edge makes this negative, which can cancel what other sources sent to the
-      // same node.
-      const float d = ((c.magnitude / total) * ap) * c.sign;
-      next[c.id] += d;
-      accumulated_[c.id] += d;
+      // An inhibiting edge makes the amount negative, which can cancel what other sources sent to
+      // the same node.
+      receive(c.id, ((c.magnitude / total) * ap) * c.sign, next);
     }
   }
 
@@ -378,6 +373,18 @@
   std::vector<Contribution> contributions_;
 };
 
+// The common body of the overloads with separate arguments. `options` are the constructor
+// arguments of Expansion that follow the store, in the constructor's order.
+template <typename T, class Hit, class... Options>
+std::vector<Hit> expand_hits(const MemTable<T>& store, std::vector<Hit> hits, uint64_t depth,
+                             const Options&... options) {
+  // Nothing to expand: the hits come back in their given order, neither ranked again nor checked
+  // for payloads.
+  if (depth == 0 || hits.empty()) return hits;
+  Expansion<T> expansion(store, options...);
+  return expansion.run(hits, depth);
+}
+
 }  // namespace
 
 template <typename T>
@@ -387,13 +394,9 @@
                                      std::optional<std::span<const float>> diffusion_bias,
                                      std::optional<std::span<const std::string>> expand_labels,
                                      uint64_t max_edges_per_node, float min_edge_weight, uint8_t edge_direction) {
-  // Nothing to expand: the hits come back in their given order, neither ranked again nor checked
-  // for payloads.
-  if (depth == 0 || hits.empty()) return hits;
-  Expansion<T> expansion(store, teleport_alpha, enable_degree_damping, max_frontier_per_hop,
-                         enable_refractory_fatigue, diffusion_bias, expand_labels, max_edges_per_node,
-                         min_edge_weight, edge_direction);
-  return expansion.run(hits, depth);
+  return expand_hits(store, std::move(hits), depth, teleport_alpha, enable_degree_damping,
+                     max_frontier_per_hop, enable_refractory_fatigue, diffusion_bias, expand_labels,
+                     max_edges_per_node, min_edge_weight, edge_direction);
 }
 
 // The same activations without copying payloads; nodes that have no payload are still dropped.
@@ -404,11 +407,9 @@
                                      std::optional<std::span<const float>> diffusion_bias,
                                      std::optional<std::span<const std::string>> expand_labels,
                                      uint64_t max_edges_per_node, float min_edge_weight, uint8_t edge_direction) {
-  if (depth == 0 || seeds.empty()) return seeds;
-  Expansion<T> expansion(store, teleport_alpha, enable_degree_damping, max_frontier_per_hop,
-                         enable_refractory_fatigue, diffusion_bias, expand_labels, max_edges_per_node,
-                         min_edge_weight, edge_direction);
-  return expansion.run(seeds, depth);
+  return expand_hits(store, std::move(seeds), depth, teleport_alpha, enable_degree_damping,
+                     max_frontier_per_hop, enable_refractory_fatigue, diffusion_bias, expand_labels,
+                     max_edges_per_node, min_edge_weight, edge_direction);
 }
 
 template <typename T>
